The multi-touch delivery benchmark shows what batching a moment's frames saves in wakes and allocations, but not what it costs in time. A frame that is held until its moment ends may reach its client later than one that wakes its thread at once, and a run today gives no way to tell. Each moments run should also report how long frames take from being queued to reaching the client: mean, 99th percentile and worst. With several pads, it should report how far apart one moment's frames arrive. Print these beside the existing pairs, and leave the wake and allocation figures undisturbed.

The benchmark compares two ways of delivering a moment: frames that go together at its end, and frames that each wake their application's thread as they are queued. After the measured loop, `Moments` sets three counters: driver wakes per moment, client wakes per moment and allocations per frame. The header comment says outright that the figures are wakes, not times. That covers one side of a trade-off. Batching holds the first pad's frame until `EndMoment`, and nothing in the program says what this holding costs the client.

The gap matters because a lower wake count can hide a worse delivery. If a later change to the outbox made batched frames sit for a millisecond, each existing counter could stay the same or even improve. The number to set against the wakes is the delay a client sees, measured in the same run and for both variants.

The delay has to start in the driver process and end in the client process. The client callout currently does only `++frames` for an event packet, so it knows how many frames came but not when. I let it store a time for each frame, and I let the benchmark thread store a time for each pad's frame just before that frame is queued to the clients. Both use `steady_clock`, which on this platform is the system's monotonic clock, so readings from two processes on one machine can be subtracted.

I considered putting the queue time into the frame itself. That would add a key to the record `FingerFrame` builds, so the benchmark would no longer send what a client really gets, and the client would have to decode each packet to read it. Matching by order avoids both. Each application's frames go through one queue and one sending thread, and the benchmark already fails a run in which the clients did not get exactly moments times clients times pads frames. So the k-th measured arrival at a client belongs to the k-th queued frame.

A plain mean would not even need the order, since the sum of arrivals minus the sum of queue times is enough. But a mean hides the occasional late frame, and late frames are what a user of a touch client notices. Keeping the individual times lets me report the 99th percentile and the worst delay as well, and the amount of data is small.

The client answers a second question, `kMessageIDArrivals`, with the raw `int64_t` times, and then clears its list. Raw bytes are fine here because both ends are forks of the same program. The branch has to stand before `loop.Stop()`, since any message the callout does not recognise ends the client.

The warm-up moments need care, because their arrivals sit in the client's list too. Asking for the list once after the warm-up would discard them, but it would put another question, and its wakes, close to the start of the measured part. Instead the driver takes only the last arrivals, as many as it has queue times for, and clears its own list of queue times after the warm-up. With 4 pads, 20 warm-up moments and 200 measured ones, a client answers 880 times, or 7040 bytes. `ClientArrivals` skips the first 640 bytes and copies the last 6400, which are the 800 measured frames. Arrivals left behind by a failed run are skipped the same way.

The existing figures must not shift. The arrivals question is asked only after `after` has been counted, so its wakes fall outside the measured difference. In the client, reading the clock and appending to a vector do not block, so they should add no voluntary context switches. In the driver, allocations are counted process-wide, so a list of queue times that grew during the loop would show up in `allocs/frame`. I therefore reserve room for the warm-up and `state.max_iterations` moments before anything is counted, and clearing a vector keeps its capacity.

A small example shows the calculation. Suppose two pads' frames are queued at 1,000,000 ns and 1,010,000 ns, and a client's callout sees them at 1,090,000 ns and 1,092,000 ns. Today the run records that two frames arrived and nothing more. With the new code the delays are 90 and 82 microseconds, so the mean is 86 and the worst is 90, and the two frames arrive 2 microseconds apart.

That last figure, `moment spread us`, is the average time from a moment's first arrival at a client to its last. It shows whether one write per moment really brings the pads' frames together, which a mean delay cannot show. With a single pad it would always be zero, so I leave the counter out there. `PrintPair` already returns silently when a counter is missing, because `Get` gives -1, so no special case is needed when printing.

For the 99th percentile I use the nearest rank on the sorted delays. With 20 clients, 4 pads and 200 moments there are 16,000 delays, so it is the 15,840th, at index 15,839. With a single delay the formula gives index 0, so it never runs off the end. The worst value is simply the last one, and on a busy machine it will be noisy. That is a reason to print all three rather than only the worst.

Both questions to a client need the same lookup, request and check, so I move these out of `ClientCounts` into `AskClient`. `ClientCounts` keeps its timeouts and still returns an empty count when a client gives no answer. If a client does not answer the arrivals question, or answers with too few times, the run is skipped with its own error rather than reporting a delay worked out from partial data.

The stamp is taken once per pad, before the loop over the clients, and not once per client. The delay of the last client in the loop therefore includes the time spent queueing for the others. I think this is right: the report is ready at that point, and when each frame wakes its own thread, the cost of those wakes is part of what a later client waits for. Both variants are stamped at the same place, so the comparison stays fair.

There is no fixed expectation to pin down, since the delays depend on the machine. What can be checked is that each moments run reports a mean no greater than its worst, that the spread appears only with more than one pad, and that the wake and allocation pairs are still printed as before. The header comment has to stop claiming that the figures are not times, and the comments on `ClientMain` and `Moments` should describe the new answer and the new counters.

@@ -9,9 +9,11 @@
 // thread as it is queued (the build before, each pad's frame its own); and
 // idle applications heard only when they hang up (this build) against a
 // thread per application that looks at its client once a second (the
-// build before). The figures are wakes (voluntary context switches), not
-// times: a run prints them side by side and their ratio, with the driver's
-// heap allocations per frame.
+// build before). The figures are wakes (voluntary context switches), with
+// the driver's heap allocations per frame, and what the batching costs in
+// time: how long frames are on their way from their queueing to the client,
+// and how far apart the frames of one moment come. A run prints them side
+// by side and their ratio.
 
 #include "Common/Foundation/EventPacket.h"
 #include "Common/Settings/SettingsArray.h"
@@ -26,14 +28,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,6 +52,9 @@
 
 constexpr int kMostClients = 64;
 constexpr int32_t kMessageIDCount = 0x434E5420;   // 'CNT '
+constexpr int32_t kMessageIDArrivals = 0x41525220;   // 'ARR '
+// Moments sent before the measured ones.
+constexpr int kWarmMoments = 20;
 // Between moments, as a pad's reports come 100 a second.
 constexpr auto kMomentGap = std::chrono::milliseconds(4);
 
@@ -59,6 +69,14 @@
 std::string ClientApp(int index_I)
 {
     return "com.orvel.bench.Client." + std::to_string(1000 + index_I);
+}
+
+// The steady clock, in nanoseconds: one clock for every process of the
+// machine, so that a client's times compare with the driver's.
+int64_t NowNanos()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
 long OwnWakes(int who_I)
@@ -85,21 +103,33 @@
 }
 
 // A client application: it counts the frames it is sent and, asked on its
-// port, answers them and its own wakes so far ("frames wakes").
+// port, answers them and its own wakes so far ("frames wakes"). Asked for
+// its arrivals, it answers when each frame came since it was last asked so
+// (NowNanos, an int64_t each, oldest first), and forgets them.
 [[noreturn]] void ClientMain(int index_I)
 {
     InstallMacCommonPlatform();
     long frames = 0;
+    std::vector<int64_t> arrivals;
     plat::RunLoop& loop = plat::RunLoop::Current();
     auto port = plat::LocalMessagePort::Create(
         ClientPort(index_I), [&](int32_t messageId, const plat::MessagePortBytes&) -> plat::MessagePortReply {
             if (messageId == kMessageIDEventPacket) {
+                arrivals.push_back(NowNanos());
                 ++frames;
                 return std::nullopt;
             }
             if (messageId == kMessageIDCount) {
                 const std::string counts = std::to_string(frames) + " " + std::to_string(OwnWakes(RUSAGE_SELF));
                 return plat::MessagePortBytes(counts.begin(), counts.end());
+            }
+            if (messageId == kMessageIDArrivals) {
+                plat::MessagePortBytes times(arrivals.size() * sizeof(int64_t));
+                if (!arrivals.empty()) {
+                    std::memcpy(times.data(), arrivals.data(), times.size());
+                }
+                arrivals.clear();
+                return times;
             }
             loop.Stop();
             return plat::MessagePortBytes{};
@@ -158,16 +188,25 @@
     long wakes = 0;
 };
 
+// A client's answer to a question without data; none when it gave none.
+plat::MessagePortReply AskClient(int index_I, int32_t question_I)
+{
+    const auto port = plat::RemoteMessagePort::Lookup(ClientPort(index_I));
+    plat::MessagePortReply reply;
+    if (!port || port->SendRequest(question_I, {}, 10, 10, "", &reply) != plat::MessagePortResult::Success) {
+        return std::nullopt;
+    }
+    return reply;
+}
+
 // The first `clients_I` clients' frames and wakes so far, less the wake of
 // this question.
 SCounts ClientCounts(int clients_I)
 {
     SCounts sum;
     for (int i = 0; i < clients_I; ++i) {
-        const auto port = plat::RemoteMessagePort::Lookup(ClientPort(i));
-        plat::MessagePortReply reply;
-        if (!port || port->SendRequest(kMessageIDCount, {}, 10, 10, "", &reply) != plat::MessagePortResult::Success ||
-            !reply) {
+        const plat::MessagePortReply reply = AskClient(i, kMessageIDCount);
+        if (!reply) {
             return {};
         }
         const std::string text(reply->begin(), reply->end());
@@ -175,6 +214,66 @@
         sum.wakes += std::stol(text.substr(text.find(' ') + 1)) - 1;
     }
     return sum;
+}
+
+// When the client's last `frames_I` frames came, oldest first; what came
+// before them (the warming) is left out. Empty when it did not tell of so
+// many.
+std::vector<int64_t> ClientArrivals(int index_I, size_t frames_I)
+{
+    const plat::MessagePortReply reply = AskClient(index_I, kMessageIDArrivals);
+    const size_t size = frames_I * sizeof(int64_t);
+    if (!reply || reply->size() < size) {
+        return {};
+    }
+    std::vector<int64_t> arrivals(frames_I);
+    std::memcpy(arrivals.data(), reply->data() + (reply->size() - size), size);
+    return arrivals;
+}
+
+// How long frames were on their way, from their queueing to the client's
+// callout, in microseconds.
+struct SDelays {
+    double mean = 0;
+    double p99 = 0;      // 99 frames of 100 took no longer
+    double worst = 0;
+    double spread = 0;   // from a moment's first frame at a client to its last, on average
+};
+
+// The delays of the frames queued at `queued_I` (each pad's in turn, moment
+// after moment) to each of the first `clients_I` clients. An application's
+// frames come in the order they were queued, so that a client's arrivals
+// pair with them one by one. None when a client did not tell its arrivals.
+std::optional<SDelays> ClientDelays(int clients_I, int pads_I, const std::vector<int64_t>& queued_I)
+{
+    const auto pads = static_cast<size_t>(pads_I);
+    std::vector<int64_t> delays;
+    delays.reserve(queued_I.size() * static_cast<size_t>(clients_I));
+    double apart = 0;
+    for (int i = 0; i < clients_I; ++i) {
+        const std::vector<int64_t> arrivals = ClientArrivals(i, queued_I.size());
+        if (arrivals.empty()) {
+            return std::nullopt;
+        }
+        for (size_t frame = 0; frame < arrivals.size(); ++frame) {
+            delays.push_back(arrivals[frame] - queued_I[frame]);
+        }
+        for (size_t first = 0; first + pads <= arrivals.size(); first += pads) {
+            apart += static_cast<double>(arrivals[first + pads - 1] - arrivals[first]);
+        }
+    }
+    if (delays.empty()) {
+        return std::nullopt;
+    }
+    std::sort(delays.begin(), delays.end());
+    constexpr double kNanosPerMicro = 1000.0;
+    const auto count = static_cast<double>(delays.size());
+    SDelays result;
+    result.mean = std::accumulate(delays.begin(), delays.end(), 0.0) / count / kNanosPerMicro;
+    result.p99 = static_cast<double>(delays[(delays.size() * 99 + 99) / 100 - 1]) / kNanosPerMicro;
+    result.worst = static_cast<double>(delays.back()) / kNanosPerMicro;
+    result.spread = apart / (count / static_cast<double>(pads)) / kNanosPerMicro;
+    return result;
 }
 
 // The manager's queueing, open to the benchmark: frames go as the touch
@@ -218,8 +317,9 @@
 // Each iteration is one moment: a frame of each of `pads` pads for each of
 // `clients` client applications, then the moment's end. Counted: the
 // wakes of the driver's threads (not the benchmark's own, which waits
-// between moments) and of the clients, per moment, and the driver's heap
-// allocations per frame.
+// between moments) and of the clients, per moment, the driver's heap
+// allocations per frame, and the frames' delays (SDelays; the spread only
+// where a moment has several frames for a client).
 void Moments(benchmark::State& state, bool batched_I)
 {
     const int clients = static_cast<int>(state.range(0));
@@ -243,8 +343,13 @@
     for (int pad = 1; pad <= pads; ++pad) {
         frames.push_back(FingerFrame(pad));
     }
+    // When each pad's frame was queued. Its room is made here, so that it
+    // adds nothing to the allocations counted.
+    std::vector<int64_t> queued;
+    queued.reserve((kWarmMoments + static_cast<size_t>(state.max_iterations)) * static_cast<size_t>(pads));
     const auto moment = [&] {
         for (const auto& frame : frames) {
+            queued.push_back(NowNanos());
             for (int i = 0; i < clients; ++i) {
                 manager.Queue(frame, ClientApp(i));
             }
@@ -253,12 +358,13 @@
         std::this_thread::sleep_for(kMomentGap);
     };
     // Warms the connections and the threads' buffers.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kWarmMoments; ++i) {
         moment();
     }
     while (!manager.IsIdle()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    queued.clear();
     const SCounts before = ClientCounts(clients);
     const long driverBefore = OwnWakes(RUSAGE_SELF) - OwnWakes(RUSAGE_THREAD);
     const uint64_t allocationsBefore = orvelbench::ProcessAllocations();
@@ -277,6 +383,18 @@
     if (sent != moments * clients * pads) {
         state.SkipWithError("the clients did not get every frame");
         return;
+    }
+    // Asked once the wakes are counted: the question wakes the clients too.
+    const std::optional<SDelays> delays = ClientDelays(clients, pads, queued);
+    if (!delays) {
+        state.SkipWithError("a client did not tell when its frames came");
+        return;
+    }
+    state.counters["mean delay us"] = delays->mean;
+    state.counters["p99 delay us"] = delays->p99;
+    state.counters["worst delay us"] = delays->worst;
+    if (pads > 1) {
+        state.counters["moment spread us"] = delays->spread;
     }
     state.counters["driver wakes/moment"] = static_cast<double>(driverWakes) / moments;
     state.counters["client wakes/moment"] = static_cast<double>(after.wakes - before.wakes) / moments;
@@ -405,6 +523,9 @@
         PrintPair(reporter, batched, each, "driver wakes/moment", what + ", driver wakes a moment, this build / each frame its own");
         PrintPair(reporter, batched, each, "client wakes/moment", what + ", client wakes a moment, this build / each frame its own");
         PrintPair(reporter, batched, each, "allocs/frame", what + ", driver allocations a frame, this build / each frame its own");
+        for (const char* delay : {"mean delay us", "p99 delay us", "worst delay us", "moment spread us"}) {
+            PrintPair(reporter, batched, each, delay, what + ", " + delay + ", this build / each frame its own");
+        }
     }
     for (const char* count : {"1", "20", "64"}) {
         PrintPair(reporter, std::string("BM_IdleApplications/") + count + "/iterations:1/real_time",
